When an exit backup test fails, its output often does not say enough to find the cause. A refusal with the wrong wording prints the case label but not the message. An unexpected refusal ends the case loop without naming the case, and a missing or empty backup file is reported without what Temp holds. A run that wrongly succeeds reports just "no error".

Please make these failure texts readable on their own. They should show the case, the Database settings involved, the actual message or server, and the files in Temp. What the tests require must stay as strict as it is.

The assertions check the right things, but their failure texts leave out what a reader needs. The fixture works in a temporary folder, which is probably gone by the time anyone reads the output. Whatever the text omits then has to be recovered by running the test again under a debugger. I treat this as a change of wording and diagnostics, so each present condition stays in force.

The case loop has the largest gap. For a refused case, the check that the message contains `Protocol=0` streams `c.what` and nothing else. Suppose a case writes `ServerStatus` 1 and `Protocol` 2, and `serviceTarget` throws a `DbError` with the text "SPX is not supported". Today the output shows a false condition and the label, but not that sentence. With the new lines it also shows "the refusal does not name Protocol=0: SPX is not supported", together with the settings the case wrote.

The opposite mistake is reported even less clearly. For a case that expects a server, the present lines call `serviceTarget` inside `EXPECT_EQ` with no handler around it. If that call throws, the exception leaves the test body. GoogleTest then reports the exception's description, but `c.what` is never printed and the remaining cases do not run. I want one `try` around the call for both kinds of case. An unexpected `DbError` then becomes an ordinary failure starting with "refused: ", and the loop moves on to the next case.

With a single `try`, the expectation has to be selected inside it, so I keep the "!" marker and read it once into `refused`. If the call returns for a refused case, the failure names the server that was accepted. If it returns for any other case, the server is compared with the expected one exactly as before. If it throws, a refused case still needs `Protocol=0` in the message, and any other case fails. No combination that fails today passes afterwards. The `continue` is no longer needed, because both outcomes are handled in one place.

The label and the settings belong to every failure in the loop, so I prefer `SCOPED_TRACE` to repeating the same stream at each assertion. It has to come after the settings are written, because its text is built at that point from what the settings file then holds. The trace is declared outside the `try`, so it is still active when the handler runs. That matters because a trace declared inside the `try` would already be gone by the time the handler reports its failure.

For the settings text I could print the fields of the case, but the run tests have no such struct. Reading the keys back through `Settings` serves both, and it shows what the code under test would read. A missing key reads as the fallback passed to `text`, so a key that was never written shows as "(not set)" and not as 0 or an empty string. This distinction is useful because the loop writes a key only when the case supplies it. The list covers `ServerStatus`, `Protocol`, `Server`, `Folder` and `Path`, which are the Database keys the backup depends on according to its header. User and password stay out because they do not help here.

The file name checks and the server check compare a `QString` directly. The test support code declares no printer for that type, so GoogleTest probably prints it as a sequence of elements and not as text. Converting to `std::string` before the comparison makes both sides readable. The expected values in the file name checks are plain ASCII, so the conversion does not alter what counts as equal. For a wrong day order on 5 March 2026, the output would then show `_03052026.gbk` next to `_05032026.gbk` as ordinary strings.

The run tests need to show the contents of Temp. `ASSERT_TRUE(first.exists())` reports false without saying whether Temp is empty or holds a file under another name. The size check after the database has been moved is ambiguous by design, because `QFileInfo` gives 0 for a missing file as well as for an empty one. Its comment says so. I keep that single check and add a listing of Temp with sizes. An empty backup then shows as `_05032026.gbk (0 bytes)`, while a missing one gives "Temp holds: no files" if nothing else is there.

In the repeated run on the same day, the last check looks for the same file name as the first. The text should therefore say that the second run has finished, so that the two failures are not confused. The listing also helps here, because a leftover under a different name would appear in it. I leave the condition alone, since tightening it is a separate question from making the output readable.

In the wrong folder test, "no error" becomes a statement that the run ended without one, followed by the settings and the contents of Temp. That shows whether `Folder` was really written and whether a backup was made from some other database. The message check already prints the message, so it only gains a few words saying what is missing from it.

I keep the two helpers in the anonymous namespace of this test, because their choice of keys and folder suits the exit backup and little else. They need `QDir` and `std::string`, hence two includes. They only read, and the one in the loop runs once per case, which costs little. No further test is needed for them. To check the texts, it is enough to break an expected value temporarily and read the output. With the program as it stands, the same conditions hold and the tests should pass as before.

@@ -5,10 +5,36 @@
 #include "app/core/Settings.h"
 #include "app/shell/ExitBackup.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
+
+// For the failure texts: the Database keys the exit backup depends on, as the settings file holds
+// them. A key that was never written shows as "(not set)".
+std::string databaseSettings(const Home& home) {
+    const Settings s(home);
+    std::string shown = "Database settings:";
+    for (const char* key : {"ServerStatus", "Protocol", "Server", "Folder", "Path"}) {
+        const QString value = s.text("Database", QString::fromLatin1(key), "(not set)");
+        shown += std::string(" ") + key + "=" + value.toStdString();
+    }
+    return shown;
+}
+
+// For the failure texts: the files in Temp with their sizes, which tells a missing backup from an
+// empty one or from one under another name.
+std::string tempFiles(const Home& home) {
+    const QFileInfoList files = QDir(home.tempDir()).entryInfoList(QDir::Files);
+    if (files.isEmpty()) return "Temp holds: no files";
+    std::string shown = "Temp holds:";
+    for (const QFileInfo& f : files)
+        shown += " " + f.fileName().toStdString() + " (" + std::to_string(f.size()) + " bytes)";
+    return shown;
+}
 
 // The tests take the exit backup in three steps: the file name built from a date, the server
 // chosen from the Database settings, and a whole run that leaves a file in Temp. The first two
@@ -17,8 +43,9 @@
 // failed runs are both expected as a db::DbError whose message names the cause.
 TEST(ExitBackup, OneFilePerDay) {
     const Home home(QStringLiteral("/opt/tirvela"));
-    EXPECT_EQ(ExitBackup::fileFor(home, QDate(2026, 3, 5)), "/opt/tirvela/Temp/_05032026.gbk");
-    EXPECT_EQ(ExitBackup::fileFor(home, QDate(2026, 12, 18)), "/opt/tirvela/Temp/_18122026.gbk");
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(ExitBackup::fileFor(home, QDate(2026, 3, 5)).toStdString(), "/opt/tirvela/Temp/_05032026.gbk");
+    EXPECT_EQ(ExitBackup::fileFor(home, QDate(2026, 12, 18)).toStdString(), "/opt/tirvela/Temp/_18122026.gbk");
 }
 
 TEST(ExitBackup, TheServiceTheSettingsName) {
@@ -51,18 +78,27 @@
         if (c.protocol) s.setInteger("Database", "Protocol", *c.protocol);
         if (c.server) s.setText("Database", "Server", QString::fromLatin1(c.server));
         if (c.path) s.setText("Database", "Path", QString::fromLatin1(c.path));
-        if (c.expectedServer == "!") {
-            try {
-                ExitBackup::serviceTarget(t.home());
+        // Each failure below is reported with the case and the settings it wrote.
+        SCOPED_TRACE(std::string(c.what) + "\n" + databaseSettings(t.home()));
+        const bool refused = c.expectedServer == "!";
+        try {
+            const std::string server = ExitBackup::serviceTarget(t.home()).server.toStdString();
+            if (refused) {
                 // Reached only when serviceTarget returns, so a protocol accepted by mistake fails
                 // the case.
-                ADD_FAILURE() << c.what << ": accepted";
-            } catch (const db::DbError& e) {
-                EXPECT_TRUE(e.message().contains("Protocol=0")) << c.what;
+                ADD_FAILURE() << "accepted with the server \"" << server << "\", expected a refusal";
+            } else {
+                EXPECT_EQ(server, c.expectedServer.toStdString());
             }
-            continue;
+        } catch (const db::DbError& e) {
+            if (refused) {
+                EXPECT_TRUE(e.message().contains("Protocol=0"))
+                    << "the refusal does not name Protocol=0: " << e.message().toStdString();
+            } else {
+                // Caught here so that the failure names its case and the later cases still run.
+                ADD_FAILURE() << "refused: " << e.message().toStdString();
+            }
         }
-        EXPECT_EQ(ExitBackup::serviceTarget(t.home()).server, c.expectedServer) << c.what;
     }
 }
 
@@ -76,12 +112,13 @@
 TEST_F(ExitBackupRun, BacksUpTheFolderIntoTheDaysFile) {
     ExitBackup::run(t.home(), QDate(2026, 3, 5));
     const QFileInfo first(t.path("Temp/_05032026.gbk"));
-    ASSERT_TRUE(first.exists());
+    ASSERT_TRUE(first.exists()) << "no _05032026.gbk after the first run\n" << tempFiles(t.home());
     // An empty file would also exist, so the size is checked too.
-    EXPECT_GT(first.size(), 0);
+    EXPECT_GT(first.size(), 0) << "the first run left an empty file\n" << tempFiles(t.home());
     // A second exit on the same day takes the same name again.
     ExitBackup::run(t.home(), QDate(2026, 3, 5));
-    EXPECT_TRUE(QFileInfo::exists(t.path("Temp/_05032026.gbk")));
+    EXPECT_TRUE(QFileInfo::exists(t.path("Temp/_05032026.gbk")))
+        << "no _05032026.gbk after the second run\n" << tempFiles(t.home());
 }
 
 TEST_F(ExitBackupRun, WithoutFolderTheOpenedFileIsTakenUp) {
@@ -92,8 +129,10 @@
     QFile::remove(t.home().defaultDatabase());
     Settings(t.home()).setText("Database", "Path", moved);
     ExitBackup::run(t.home(), QDate(2026, 3, 5));
-    // QFileInfo reports size 0 for a missing file, so this one check covers existence as well.
-    EXPECT_GT(QFileInfo(t.path("Temp/_05032026.gbk")).size(), 0);
+    // QFileInfo reports size 0 for a missing file, so this one check covers existence as well; the
+    // files listed on failure tell the two apart.
+    EXPECT_GT(QFileInfo(t.path("Temp/_05032026.gbk")).size(), 0)
+        << databaseSettings(t.home()) << "\n" << tempFiles(t.home());
 }
 
 TEST_F(ExitBackupRun, AWrongFolderGivesTheServersMessage) {
@@ -102,9 +141,11 @@
     Settings(t.home()).setText("Database", "Folder", t.path("Data/Elsewhere.gdb"));
     try {
         ExitBackup::run(t.home(), QDate(2026, 3, 5));
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "the run ended without an error\n"
+                      << databaseSettings(t.home()) << "\n" << tempFiles(t.home());
     } catch (const db::DbError& e) {
-        EXPECT_TRUE(e.message().contains("Elsewhere.gdb")) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains("Elsewhere.gdb"))
+            << "the message does not name Elsewhere.gdb: " << e.message().toStdString();
     }
 }
 
